When the teaser search in SetReelRepeatPrev uses up its tries, it returns the last layout it refused. That layout may pay something other than the teaser's 100 points, and m_nResultPoint still holds an earlier spin's value. The spin should still show a proper teaser whenever one exists. If none can be found, the recorded points should be what the returned layout really pays. Successful searches stay unchanged.

SetReelRepeatPrev draws up to REPEAT_PREV_TRIES layouts. It accepts one when the middle row holds at most one bar or joker and at most one seven or joker, and when CalcPoint gives exactly 100. If every draw is refused, it logs "try over2", counts nTryOver2 and returns l, which is by then a layout that the test has just refused. On that path the win marks are cleared and m_nResultPoint is not assigned at all, so it keeps whatever an earlier composition left there. Running out is probably very rare, but when it happens the player sees an arbitrary layout and the recorded points do not belong to it.

Take a last draw of {0, 1, 5, 10}. With the strips in Define, reels 0 and 1 both show a bar in the middle row, so m.bars is 2 and the layout is refused. Today that layout is returned, and if the previous spin left 5000 in m_nResultPoint, it still says 5000. With the change, the search goes on to {0, 1, 6, 10}, then {0, 1, 7, 10}, and after {0, 1, 17, 10} to {0, 2, 0, 10}. It returns the first layout that passes the same test, with m_nResultPoint set to 100.

I prefer an ordered scan to raising the try count, because more draws only make the failure rarer, while a scan settles whether a teaser exists. A hard-coded fallback layout would be shorter, but it would silently go wrong if a strip or a point table changed. LineEval already has LayoutIndex and LayoutAt, and reel 3 is the lowest digit of that index. Adding REEL_LINE_COUNT therefore moves reel 2 by one stop, carries into reels 1 and 0, and leaves reel 3 on the stop already drawn for it. LAYOUT_COUNT is a multiple of 18, so wrapping around keeps reel 3 in place too. Starting after the last draw avoids always falling back to the same picture.

The acceptance test is then needed twice, so I put it in one local lambda that also sets m_nResultPoint on success and clears the record on refusal. The random draws keep their order, and the scan draws nothing, so a search that succeeds gives the same layout as before from the same seed. The log line and nTryOver2 still report the give-up, and nAttempts stays at the number of random candidates. The scan reads at most 5831 further layouts, which is cheap because CalcPoint reads a precomputed table. If none of them passes, the last draw is returned as today, but it is evaluated first, so the points and win marks describe it.

Seeds will hardly ever reach the fallback, so a test should pin down what it rests on. For reel 3 at 2 and at 10, stepping the index by 18 should visit 5832 distinct layouts with that stop unchanged, and at least one of them should meet the middle-row limits and pay 100. Seeded calls should also keep returning layouts worth 100, with m_nResultPoint equal to 100.

@@ -4,7 +4,8 @@
  * hands, low hands, blanks and teasers to separate searches and keeps the layout in m_nReelResult.
  * ComposeEvents disturbs a copy of that layout in m_nPlayReel, so it must run second. The searches
  * ask it for a strike through m_bMissile and m_nThunderIndex. A low or point search that runs out
- * of tries presses stop and settles for an easier result.
+ * of tries presses stop and settles for an easier result. A teaser search that runs out presses
+ * nothing: it walks on through the stops in order until a layout shows the teaser.
  */
 #include "reels/ReelCompose.h"
 
@@ -468,20 +469,35 @@
     (void)prev;
     m_stTrace = {};
     m_stTrace.kind = Trace::Kind::REPEAT_PREV;
+    // An accepted layout leaves its win marks and points set, a refused one leaves no marks.
+    auto accept = [&](const Layout& c) {
+        Middle m = CountMiddle(c);
+        if (m.bars + m.jokers <= 1 && m.sevens + m.jokers <= 1 && CalcPoint(c, Half()) == 100) {
+            m_nResultPoint = 100;
+            return true;
+        }
+        ClearRecord();
+        return false;
+    };
     ClearRecord();
     Layout l{};
     for (int i = 0; i < REPEAT_PREV_TRIES; ++i) {
         m_stTrace.nAttempts = i + 1;
         l = {R(0, 18), R(0, 18), R(0, 18), R(0, 2) == 1 ? 2 : 10};
-        Middle m = CountMiddle(l);
-        if (m.bars + m.jokers <= 1 && m.sevens + m.jokers <= 1 && CalcPoint(l, Half()) == 100) {
-            m_nResultPoint = 100;
-            return l;
-        }
-        ClearRecord();
+        if (accept(l)) return l;
     }
     if (Main::IsLogging()) Main::Log("try over2");
     ++m_stTrace.nTryOver2;
+    // Reel 3 is the lowest digit of a layout index, so steps of one strip length turn the other
+    // three reels through all their stops and keep the sea squirt: {0, 1, 17, 10} is followed by
+    // {0, 2, 0, 10}. Nothing is drawn here, so nAttempts stays as it is.
+    const int last = LayoutIndex(l);
+    for (int step = Define::REEL_LINE_COUNT; step < LAYOUT_COUNT; step += Define::REEL_LINE_COUNT) {
+        Layout next = LayoutAt((last + step) % LAYOUT_COUNT);
+        if (accept(next)) return next;
+    }
+    // No stop shows the teaser: the last draw stands, with the points it really pays.
+    m_nResultPoint = CalcPoint(l, Half());
     return l;
 }
 
